The timing of the globe scene is hard to follow or adjust. The moments when the tumble speeds up, the breathing starts, the spin changes axis, the shrinking starts, the palette dims and the scene ends are bare numbers inside one long loop in GridScene. Some count degrees of t and others count shrink steps n. Make the timeline readable in one place with its units stated, and let the loop read as a short series of steps. The build should fail if the scene stops lasting 571 frames. Every frame must stay as it is today.

The frame loop in GridScene does several jobs in one run of statements. It advances the colour offset h and the two angles t and s, builds the matrix for the frame, draws, presents, shrinks the points, dims the palette, polls for a key and decides whether to stop. Each job is small, but a reader who wants to know when the globe starts to breathe has to go through all of them to find one comparison.

The bigger obstacle is the numbers. The limits 30, 60, 224, 360 and 700 are compared with g_grid.t, which is the spin angle in degrees and grows by 2 a frame. The limits 170 and 220 are compared with g_grid.n, which counts shrink steps and only moves once t has passed 700. Nothing in the loop says that there are two scales, so 170 looks as if it came before 224 when it actually belongs to the very end.

The length of the scene also follows from these numbers without being stated beside them. With 2 degrees a frame, t is 700 after 350 frames, and the first shrink step happens in frame 351, where t is 702. From then on n grows by one each frame, and the loop leaves when n reaches 221, which is frame 571. Someone who changes the 2 or the 700 changes that total silently. If anything else is timed to the intro's scenes, such as the music, it probably drifts with it.

I want the limits as named constants at the top of the anonymous namespace, each with a comment that says whether it bounds t or n. The comparisons are a mix of strict and inclusive ones, so the names have to carry that. A limit tested with greater-than gets an After name, as in kBreatheAfter, kShrinkAfter, kDimAfter and kEndAfter. The spin axis switches when t is no longer below 360, so that one is kPlaneTurnFrom. Getting this wrong would invite an off-by-one mistake the next time somebody adjusts a value.

Beside them goes a static_assert that kShrinkAfter / kSpinStep + kEndAfter + 1 equals 571. For today's values that is 350 + 220 + 1, so it holds. It costs nothing at run time, and it turns an accidental change of length into a build error instead of a surprise on the screen. Someone who means to change the length then has to update the figure deliberately. The division is exact for the present 700 and 2, and integer truncation still gives the right count for an odd limit, because the comparison with t is strict.

The loop itself should then consist of calls. AdvanceCounters takes over h, hue_step, t and s. ComposeMatrix returns the frame's matrix, and ShrinkAndDim holds the ending. ResetCounters gives the five counters their starting values together. At present n is zeroed three lines below the other four, after the glow step and the active page are set, and it is easy to overlook there. Nothing between those assignments reads n, so setting it earlier makes no difference.

I considered a table of phases, with a start, an end and a function for each. The effects overlap, though: the breathing goes on while the spin changes axis, and both go on during the shrinking. A table would need overlapping entries and a dispatcher for what is now a handful of comparisons. Plain functions with named limits stay closer to how the scene is written. I also considered only naming the numbers and leaving the loop alone, but that still leaves the two scales interleaved with the matrix code.

The new functions need no parameters, since they work on g_grid just as the loop does today. That state is declared in the header so that tests can look at it, so its fields, their types and the frame at which each one changes have to stay the same. I keep the int16_t casts on the additions for the same reason. The constants are plain int, which changes no comparison, because an int16_t is promoted to int anyway.

For the tumble, the three branches differ only in how much they add to s, so one tumble_step computed from t replaces them. The order matters here: t is advanced first and then tested. In the first frame t becomes 2 and s becomes 1. At t = 28 s is 14, at t = 30 it jumps by 2 to 16, at t = 58 it is 44, and at t = 60 it is 47. The present branches and the new expression give the same values, because both test the already advanced t against 30 and 60.

In the matrix code, m1, m2 and m3 exist only to pass one product on to the next. MatMul is documented to copy both inputs first, so its target may be one of them, and a single matrix m can be multiplied in place. The order of the factors stays base, breathe, spin, tumble, which the existing comment explains, and that comment belongs above the function now. Take t = 226, the first frame with breathing. There s is 296 and q comes out at about 0.986, today and afterwards alike, since the expression and its rounding to float are unchanged. At t = 224 the stretch is still skipped.

The ending has the most delicate order. When n is 169 on entry, the points shrink by 0.995 minus 0.0169, which is 0.9781, and n becomes 170. In that frame the live palette is read into WorkPalette, but nothing is dimmed yet. One frame later n is 171, and the first dimming step is applied and set. The tests on n therefore have to come after the increment, and ShrinkAndDim keeps them there. Dimming happens for n from 171 to 221, which is 51 steps.

The key poll stays in the loop, after the ending step and before the test for leaving. KeyCheck throws when a key has been hit, and the scene then reports true. If the exit test came first, a key pressed during the last frame would end the scene normally instead. I also keep PresentAndRestore ahead of the ending step, so that a palette change still lands after the frame has been shown and the shrunken points are first used in the next frame.

I leave 130 and 201, the bounds at which h turns round, as they are. They belong to the colour ramp and not to the timeline. The offset overshoots each bound by one before it comes back, so h runs from 129 to 202. DrawGlobe adds 3 * i with i from 1 to 9, which gives colours from 132 to 229. A short comment on AdvanceCounters can state that relation. The start value of 129 makes the first drawn offset 130, and it has to survive in ResetCounters.

A test should pin down the counters through g_grid. After a run without a key press, n is 221 and t is 1142, that is 571 frames of 2 degrees each. Comparing whole frames is worthwhile at the points where something switches: t = 224 and 226 for the breathing, 358 and 360 for the axis, and n = 170 and 171 for the palette. A key that is already latched should make the scene return true after its first frame, with t at 2, s at 1 and h at 130. All of these hold for the present loop as well, so such tests can be written before the rewrite and guard it.

@@ -22,6 +22,18 @@
 using namespace engine3d;
 using grid::g_grid;
 
+// The timeline, as limits on the spin angle t (degrees, kSpinStep a frame)
+// and, once the globe shrinks, on the number of shrink steps n.
+constexpr int kSpinStep = 2;
+constexpr int kTumbleDoubleFrom = 30;  // t: the tumble gains 2 degrees a frame
+constexpr int kTumbleTripleFrom = 60;  // t: the tumble gains 3 degrees a frame
+constexpr int kBreatheAfter = 224;     // t: the sideways stretch sets in
+constexpr int kPlaneTurnFrom = 360;    // t: the spin turns in the screen plane
+constexpr int kShrinkAfter = 700;      // t: one shrink step a frame
+constexpr int kDimAfter = 170;         // n: the palette loses a level a frame
+constexpr int kEndAfter = 220;         // n: the scene is over
+static_assert(kShrinkAfter / kSpinStep + kEndAfter + 1 == 571, "the globe runs for 571 frames");
+
 
 // Green to yellow on 130..179, yellow to red on 180..229.
 void SetLineRamp() {
@@ -34,6 +46,24 @@
 void SetFloorBlues() {
   static constexpr uint8_t kBlue[10] = {10, 20, 30, 40, 50, 55, 50, 40, 30, 20};
   for (int e = 1; e <= 10; ++e) screen::SetRGB(static_cast<uint8_t>(e), 0, 0, kBlue[e - 1]);
+}
+
+void ResetCounters() {
+  g_grid.t = 0;
+  g_grid.s = 0;
+  g_grid.h = 129;
+  g_grid.hue_step = 1;
+  g_grid.n = 0;
+}
+
+// The offset h swings between 129 and 202, so 3 i + h stays on the line ramp.
+void AdvanceCounters() {
+  g_grid.h = static_cast<int16_t>(g_grid.h + g_grid.hue_step);
+  if (g_grid.h < 130 || g_grid.h > 201) g_grid.hue_step = static_cast<int16_t>(-g_grid.hue_step);
+
+  g_grid.t = static_cast<int16_t>(g_grid.t + kSpinStep);
+  const int tumble_step = g_grid.t < kTumbleDoubleFrom ? 1 : g_grid.t < kTumbleTripleFrom ? 2 : 3;
+  g_grid.s = static_cast<int16_t>(g_grid.s + tumble_step);
 }
 
 // Ring i at height u = (i - 5) / 4, meridian j at 18 j degrees.
@@ -60,6 +90,26 @@
   }
 }
 
+// The scale, spin and tumble come after the view, so they act on what is
+// seen: a sideways stretch, a turn about the screen's vertical (or in its
+// plane), a tumble towards the viewer.
+Matrix4 ComposeMatrix() {
+  Matrix4 m = g_grid.base;
+  if (g_grid.t > kBreatheAfter) {
+    const float q = static_cast<float>(std::sin(g_grid.s / 30.0) * 0.5 + 1.2);
+    Matrix4 breathe;
+    MatScale(q, 1, q, breathe);
+    MatMul(m, breathe, m);
+  }
+  Matrix4 spin, tumble;
+  if (g_grid.t < kPlaneTurnFrom) MatRotY(DegToRad(g_grid.t), spin);
+  else MatRotZ(DegToRad(g_grid.t), spin);
+  MatMul(m, spin, m);
+  MatRotX(DegToRad(g_grid.s), tumble);
+  MatMul(m, tumble, m);
+  return m;
+}
+
 void DrawGlobe(const Matrix4& m) {
   for (int i = 1; i <= 9; ++i) {
     screen::SetColor(static_cast<uint8_t>(3 * i + g_grid.h));
@@ -86,6 +136,19 @@
 void DimWorkPalette() {
   for (uint8_t& c : g_state.WorkPalette) {
     if (c > 0) --c;
+  }
+}
+
+// The ending: the palette is read once, at step kDimAfter, and dims after it.
+void ShrinkAndDim() {
+  if (g_grid.t > kShrinkAfter) {
+    ShrinkGlobe(0.995 - g_grid.n * 0.0001);
+    ++g_grid.n;
+  }
+  if (g_grid.n == kDimAfter) screen::GetPalette(g_state.WorkPalette);
+  if (g_grid.n > kDimAfter) {
+    DimWorkPalette();
+    screen::SetPalette(g_state.WorkPalette);
   }
 }
 
@@ -113,58 +176,21 @@
     MatRotX(DegToRad(-45), tilt);
     MatMul(view, tilt, g_grid.base);
 
-    g_grid.t = 0;
-    g_grid.s = 0;
-    g_grid.h = 129;
-    g_grid.hue_step = 1;
+    ResetCounters();
     effects::GlowStep = -1;
     SetActivePage(1);
-    g_grid.n = 0;
 
     for (;;) {
       effects::ScrollingFloorStep();
       effects::PulseGlow();
 
-      g_grid.h = static_cast<int16_t>(g_grid.h + g_grid.hue_step);
-      if (g_grid.h < 130 || g_grid.h > 201) g_grid.hue_step = static_cast<int16_t>(-g_grid.hue_step);
-
-      g_grid.t = static_cast<int16_t>(g_grid.t + 2);
-      if (g_grid.t < 30) g_grid.s = static_cast<int16_t>(g_grid.s + 1);
-      else if (g_grid.t < 60) g_grid.s = static_cast<int16_t>(g_grid.s + 2);
-      else g_grid.s = static_cast<int16_t>(g_grid.s + 3);
-
-      // The scale, spin and tumble come after the view, so they act on what
-      // is seen: a sideways stretch, a turn about the screen's vertical (or
-      // in its plane), a tumble towards the viewer.
-      Matrix4 m1 = g_grid.base;
-      if (g_grid.t > 224) {
-        const float q = static_cast<float>(std::sin(g_grid.s / 30.0) * 0.5 + 1.2);
-        Matrix4 breathe;
-        MatScale(q, 1, q, breathe);
-        MatMul(g_grid.base, breathe, m1);
-      }
-      Matrix4 spin;
-      if (g_grid.t < 360) MatRotY(DegToRad(g_grid.t), spin);
-      else MatRotZ(DegToRad(g_grid.t), spin);
-      Matrix4 m2, tumble, m3;
-      MatMul(m1, spin, m2);
-      MatRotX(DegToRad(g_grid.s), tumble);
-      MatMul(m2, tumble, m3);
-
-      DrawGlobe(m3);
+      AdvanceCounters();
+      DrawGlobe(ComposeMatrix());
       PresentAndRestore();
 
-      if (g_grid.t > 700) {
-        ShrinkGlobe(0.995 - g_grid.n * 0.0001);
-        ++g_grid.n;
-      }
-      if (g_grid.n == 170) GetPalette(g_state.WorkPalette);
-      if (g_grid.n > 170) {
-        DimWorkPalette();
-        SetPalette(g_state.WorkPalette);
-      }
+      ShrinkAndDim();
       KeyCheck();
-      if (g_grid.n > 220) break;
+      if (g_grid.n > kEndAfter) break;
     }
 
     SetRGB(0, 0, 0, 0);
